The small-buffer part of the codec geometry test trusts the byte count that encode and decode report. A codec that wrote past a one-frame output capacity but reported an acceptable count would still pass, although the test's name promises that small buffers are never overrun. With room for one frame, the test should also fail when memory beyond that room is modified, for both directions.

The test gives encode, and then decode, an output capacity of one frame and checks `EXPECT_LE` on `written` and `decoded`. Both values are what the codec says about itself. The contract in the vocoder header is about memory: both calls write at most the given capacity in bytes. A codec could process the whole packet, clamp the count it reports and satisfy both checks while breaking that contract. The buffers are really larger than the stated capacity, so such a write would not crash either. It would land in valid memory that the test does not inspect.

I want the test to look at the memory itself. The output buffer for each one-frame call starts out filled with a known guard value, and each element past the stated capacity must still hold it afterwards. Comparing against a copy of the previous contents would be weaker, because encoding the same PCM again can produce the same bytes, and an overrun would then look like untouched memory. For that reason I use fresh buffers, `tight_payload` and `tight_pcm`, with the same lengths as `payload` and `out`.

The separate encode buffer has one side effect on the decode step. Today the one-frame encode writes into `payload`, which the decoder then reads. With the new buffer, the decoder gets the packet as the full encode left it, still with the spare bytes included. That suits the check, since the decoder is still offered more input than it has room to decode. The existing count checks stay as they are.

Take an encoded frame of 24 bytes with pack 2, so that the buffer is 48 + 8 = 56 bytes long and the capacity passed is 24. If a faulty encoder writes 48 bytes and reports 24, the present check compares 24 with 24 and passes. Under the new check the scan starts at index 24, normally stops right there, and 24 does not equal 56, so the test fails. For a decoded frame of 480 bytes, the capacity in bytes has to be halved because `tight_pcm` holds 16-bit samples. The scan then starts at sample 240 and must reach the end at 488.

A stray write could happen to store the guard value, but to go unnoticed it would have to do so in every element it touches. The PCM guard 0x5A5A is 23130, an unlikely result for this test's input. With pack 1 the encoder has only one frame of input, so the guard matters most for pack 2 and 4, where there is more PCM than the output can take. Returning the index of the first changed element, instead of a bool, makes a failure message show where the overrun begins. The scan is a plain loop in a small template, so it works for both element types and needs no further include.

@@ -43,9 +43,19 @@
     }
 }
 
+// Index of the first element at or past `from` that no longer holds `guard`; the buffer's size when
+// all of them still do.
+template <typename T>
+size_t first_overwritten(const std::vector<T>& buffer, size_t from, T guard) {
+    size_t at = from;
+    while (at < buffer.size() && buffer[at] == guard) ++at;
+    return at;
+}
+
 // For every codec with pack 1, 2 and 4, a full packet must encode to exactly pack frames and
 // decode back to the same number of PCM bytes. Both buffers carry 8 spare elements, so writing too
-// much shows up as a wrong count.
+// much shows up as a wrong count. With room for one frame only, the memory past that room is
+// checked as well as the count.
 TEST(CodecGeometry, FullPacketFillsThePayloadAndSmallBuffersAreNeverOverrun) {
     for (vocoder_code code : {VOCODER_G711U, VOCODER_G711A, VOCODER_G723, VOCODER_G729}) {
         for (uint32_t pack : {1u, 2u, 4u}) {
@@ -67,15 +77,27 @@
             EXPECT_TRUE(v->decode(payload.data(), written, out.data(),
                                   static_cast<uint32_t>(out.size() * 2), &decoded));
             EXPECT_EQ(decoded, pcm.size() * 2) << v->info().short_name << " " << pack;
-            // Room for one frame only: at most one frame may be written.
-            v->encode(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), payload.data(),
+            // Room for one frame only: at most one frame may be written, and the guard values past
+            // it must survive whatever count is reported.
+            const uint8_t byte_guard = 0xA5;
+            std::vector<uint8_t> tight_payload(payload.size(), byte_guard);
+            v->encode(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), tight_payload.data(),
                       v->encoded_frame_size(), &written);
             EXPECT_LE(written, v->encoded_frame_size()) << v->info().short_name << " " << pack;
+            EXPECT_EQ(first_overwritten(tight_payload, v->encoded_frame_size(), byte_guard),
+                      tight_payload.size())
+                << v->info().short_name << " " << pack;
             // The decoder is offered the whole payload buffer, spare bytes included, but room for
             // only one decoded frame. It may report less than that frame, never more.
-            v->decode(payload.data(), static_cast<uint32_t>(payload.size()), out.data(),
+            const int16_t sample_guard = 0x5A5A;
+            std::vector<int16_t> tight_pcm(out.size(), sample_guard);
+            v->decode(payload.data(), static_cast<uint32_t>(payload.size()), tight_pcm.data(),
                       v->decoded_frame_size(), &decoded);
             EXPECT_LE(decoded, v->decoded_frame_size()) << v->info().short_name << " " << pack;
+            // The capacity is in bytes, the buffer in 16-bit samples.
+            EXPECT_EQ(first_overwritten(tight_pcm, v->decoded_frame_size() / 2, sample_guard),
+                      tight_pcm.size())
+                << v->info().short_name << " " << pack;
         }
     }
 }
